The header banner tests never let the rotation's timer move the logos on. The one place that advances the rotation calls the banner's own method directly, so a banner whose timer runs but whose ticks reach nobody would still pass. Users would then see the first logo forever.

Please cover the rotation as the timer drives it. With two animated logos, each tick should bring the next logo with its own tip, link and display time, and the first should return after the last. A tick that moves from an animated logo to a still one should be covered too. The tests must not wait for real seconds to pass.

The weakness sits in the test with the skipped PNG logo. It moves the rotation on by calling ShowNextLogo() itself, with the remark that this is what a tick does. That remark is an assumption, and the test does not check it. If the banner lost its subscription to the timer's event, the index would still wrap to 0, the animated logo would still become visible and the interval would still read 4000, because the test does the timer's work for it.

That test cannot simply switch to a tick, though. Just before the call it checks that the timer is not enabled, since the skipped PNG logo did not start it. With no running timer there is nothing that could tick, so the direct call is the right one there. I keep it and only make its comment say why, and the coverage of real ticks goes into tests of its own.

Waiting for the platform to deliver a tick would be the most literal approach, but the shortest display time that the tests use is three seconds, and a full round of logos would multiply that. The test helpers are built around pumping messages until the queue is idle, not around sleeping. The timer component already has a public entry point for the platform's callback, basTimer::TimerProc, which looks a timer up by its id and raises its event. Calling that with a null window, WM_TIMER and the banner's current TimerId() takes the same path as a real tick, only without the delay.

The obvious alternative is to call RaiseTimerEvent() on the timer object. However, LogoTimer() hands out a pointer to a const cTimer and that method is not const, so this would need a cast. It would also raise the event on a stopped timer. Going through the registry is stricter, because an unknown id is ignored, so the tick only arrives when the timer has really been registered. The Tick() helper on the Banner fixture first asserts that a timer exists and is enabled, so a stopped rotation fails with a clear message at that point and not through a later mismatch.

The timer id must be read afresh on every tick. Setting a different interval stops and restarts the timer, which probably gives it a new platform id, and the logos in the new test have different display times on purpose. A test that stored the first id would then send its second tick to a timer that is no longer registered. Tick() therefore asks LogoTimer() for the id each time it is called.

For the main case I use two GIF logos with display times of 8 and 9 seconds. After creation the first is showing: the index is 1, the interval 8000, and the tag and tip are those of the first logo. One tick should give index 0, interval 9000 and the second logo's tag and tip. A second tick should bring back index 1, interval 8000 and the first logo. Both logos share one picture file, so it is the link, the tip and the time that tell them apart. If ticks went nowhere, the second turn would still read index 1 and 8000, and the test would fail where the present one passes.

Times of 8 and 9 seconds are also a practical choice. The timer really runs during the test, so a very short time could let a genuine tick slip in between the checks on a slow machine and shift the index. Several seconds leave more room, and the values still differ from the ten-second fallback, so a logo whose own time is ignored shows up at once.

Each turn also clicks the animated logo and expects exactly that turn's link. A rotation that changes the picture but keeps the old link would send the user to the wrong page, and reading the tag alone does not prove what a click opens. The recorded list is cleared before each click, so every comparison concerns one turn. The test of logo links already posts the same click at position 2, 2 and pumps afterwards, so I move those two steps into a ClickAniLogo() helper that both tests share.

The second case goes from a GIF to a JPEG, because a still logo is shown by a different element. After one tick the index should wrap to 0, the still image should be visible with the JPEG's tip, and a click in its middle should open the JPEG's link. The click also proves that the image has a real place, since a point outside it would probably open nothing. I do not check whether the timer keeps running after such a still logo. The existing expectations do not settle that, and I do not want to fix a behaviour by guessing.

What remains is small. The fixture now names cTimer and basTimer itself, so the timer's header is included directly and not left to arrive through the banner's header. The summary at the top of the file should mention the ticks beside the timer. All of this is test code, and the checks in the regions I touch keep their expected values.

@@ -1,8 +1,8 @@
 // The header banner and the function header on real windows: rotating logos
 // from a logo list the test fills (GIF in the animated picture control, JPEG
-// in the still image, PNG skipped), the rotation's timer, logo links opened
-// through the recording shell seam, the images' places, tips and the border;
-// the function header's caption colour and bottom line.
+// in the still image, PNG skipped), the rotation's timer and its ticks, logo
+// links opened through the recording shell seam, the images' places, tips and
+// the border; the function header's caption colour and bottom line.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -18,6 +18,7 @@
 #include "controls/headers/header_banner_services.h"
 #include "support/layout_checks.h"
 #include "foundation/error_log.h"
+#include "foundation/timer.h"
 #include "startup/entry_services.h"
 #include "support/gui_support.h"
 #include "support/test_support.h"
@@ -76,6 +77,19 @@
     basHelper::ShellSeam() = nullptr;
     basAppLogos::AppLogos().clear();
     basAppLogos::AppLogoFileExists() = false;
+  }
+  // The rotation timer's next tick, handed over as the platform does, without
+  // the wait. The id is read each time: a new interval restarts the timer.
+  void Tick() {
+    const cTimer* timer = banner->LogoTimer();
+    ASSERT_TRUE(timer && timer->Enabled());
+    basTimer::TimerProc(nullptr, WM_TIMER, timer->TimerId(), GetTickCount());
+    testing_support::PumpUntilIdle();
+  }
+  // Clicks the animated logo, which is a window of its own.
+  void ClickAniLogo() {
+    testing_support::PostClick(banner->AniLogo().hwnd(), 2, 2);
+    testing_support::PumpUntilIdle();
   }
   void ClickAt(const RECT& rc) {
     testing_support::PostClick(banner->hwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -112,13 +126,50 @@
   }
 }
 
+// Each turn brings its logo's tip, link and time; after the last logo the
+// first comes again.
+TEST(HeaderBanner, EachTickShowsTheNextLogoForItsOwnTime) {
+  Banner b({Logo(kGif, L"http://example.com/one", 8, L"标志一"),
+            Logo(kGif, L"http://example.com/two", 9, L"标志二")});
+  const struct {
+    std::wstring link, tip;
+    int32_t interval, index;
+  } turns[] = {{L"http://example.com/one", L"标志一", 8000, 1},
+               {L"http://example.com/two", L"标志二", 9000, 0},
+               {L"http://example.com/one", L"标志一", 8000, 1}};
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) b.Tick();
+    EXPECT_EQ(b.banner->LogoIndex(), turns[i].index);
+    EXPECT_TRUE(b.banner->AniLogo().Visible());
+    EXPECT_EQ(b.banner->AniLogo().Tag(), turns[i].link);
+    EXPECT_EQ(b.banner->ToolTip(L"agLogo"), turns[i].tip);
+    EXPECT_EQ(b.banner->LogoTimer()->Interval(), turns[i].interval);
+    b.opened.clear();
+    b.ClickAniLogo();
+    EXPECT_EQ(b.opened, (std::vector<std::wstring>{turns[i].link}));
+  }
+}
+
+TEST(HeaderBanner, ATickGoesFromAnAnimatedLogoToAStillOne) {
+  Banner b({Logo(kGif, L"http://example.com/gif", 8, L"动画标志"),
+            Logo(kJpeg, L"http://example.com/still", 9, L"静态标志")});
+  EXPECT_EQ(b.banner->LogoIndex(), 1);
+  b.Tick();
+  EXPECT_EQ(b.banner->LogoIndex(), 0);
+  EXPECT_TRUE(b.banner->OEMImage().Visible());
+  EXPECT_EQ(b.banner->ToolTip(L"imgOEM"), L"静态标志");
+  b.ClickAt(b.banner->OEMImage().PixelRect());
+  EXPECT_EQ(b.opened, (std::vector<std::wstring>{L"http://example.com/still"}));
+}
+
 TEST(HeaderBanner, APngLogoIsSkippedAndTheIndexAdvances) {
   Banner b({Logo(kPng, L"http://example.com/png", 3), Logo(kGif, L"http://example.com/gif", 4)});
   EXPECT_EQ(b.banner->LogoIndex(), 1);
   EXPECT_FALSE(b.banner->AniLogo().Visible());
   EXPECT_FALSE(b.banner->OEMImage().Visible());
   EXPECT_FALSE(b.banner->LogoTimer()->Enabled());
-  b.banner->ShowNextLogo();  // what a tick does
+  b.banner->ShowNextLogo();  // called directly: no timer runs that could tick
   EXPECT_EQ(b.banner->LogoIndex(), 0);  // wrapped
   EXPECT_TRUE(b.banner->AniLogo().Visible());
   EXPECT_EQ(b.banner->LogoTimer()->Interval(), 4000);
@@ -142,8 +193,7 @@
   // The maker's logo opens the home page; the animated logo its link.
   Banner b({Logo(kGif, L"http://example.com/gif", 3)});
   b.ClickAt(b.banner->LogoImage().PixelRect());
-  testing_support::PostClick(b.banner->AniLogo().hwnd(), 2, 2);
-  testing_support::PumpUntilIdle();
+  b.ClickAniLogo();
   EXPECT_EQ(b.opened, (std::vector<std::wstring>{home, L"http://example.com/gif"}));
   EXPECT_EQ(b.banner->ToolTip(L"imgLogo"), L"访问官方网站");
   EXPECT_EQ(b.banner->ToolTip(L"imgDonate"), L"在线捐助");
